Parameter lookup in header fields loses parameters that are plainly there. An entry without "=" hides the parameter after it, as in "attachment; foo; filename=a.txt". A comment next to a parameter's name hides that parameter. A ";" inside a comment after an unquoted value cuts the value short, and nested comments leave part of themselves in it. An unquoted ISO-2022-JP file name is cut at any kanji byte that looks like ";". Such parameters should be found, with their right values, because charsets, boundaries and attachment names depend on them. Unquoted file names with blanks must keep working.

FindParameter walks the value by looking for the next "=" from the current position and taking everything before it as the name. It never checks whether a ";" stands in between. That works only while every entry of the list has its own "=". One entry without it is glued to the name of the next parameter, the comparison with `param` fails, and the loop moves on past the value it should have returned.

Take "attachment; foo; filename=a.txt" and a lookup of filename. The first ";" is at offset 10, and after the separators `pos` is 12. `value.find('=', pos)` gives 25, so the name is "foo; filename", which equals nothing, and the function returns false. With the name bounded by its own entry, "foo" ends at the ";" at 15 and is passed over. The next name is "filename", and the result is offset 26 and length 5, which is "a.txt".

The same shape appears when an unquoted value itself holds a ";". In "filename=report;final.pdf; size=3" the value is "report", as it must be, but then "final.pdf; size" is read as one name and size is lost. Passing over "final.pdf" as an entry without "=" recovers size without guessing at the file name.

Comments are the second cause. In the name position they are not recognised, so "(c) charset" is compared whole and fails. In the value, rawParameterEnd first cuts at the next ";" and only then looks for a trailing comment. For "text/plain; charset=us-ascii (Plain; text)" the raw value starts at 20, the cut falls on the ";" at 35, and the byte before it is "n", not ")". The result is "us-ascii (Plain", 15 bytes long, which no converter knows as a charset.

Under the new rule the "(" at 29 follows a blank and its comment closes at the end of the value, so the ";" inside it does not count. The comment is then dropped, and the length becomes 8, "us-ascii". Nesting has a similar fault today: for "us-ascii (a (b))" `rfind` picks the inner "(", and "us-ascii (a" remains. Remembering where the last complete comment opened gives the outer one instead.

The third cause is the charset. The present code already asks standaloneAscii which quotes and backslashes are real characters, but ";" and "=" are searched for as bare bytes. In ISO-2022-JP the byte 0x3B is the first byte of many kanji. The unquoted name 資料.txt is ESC $ B, then ";qNA", then ESC ( B and ".txt". Today the value ends after the first three bytes, whereas with ";" subject to the same test it runs through all 14. I ask standaloneAscii about parentheses, ";" and "=" too, in the same single call.

I keep the shortcut that avoids reading the value by characters when it has no backslash and no shift byte. Of the bytes that matter here, only the backslash is a trail byte in the multibyte charsets that mail commonly uses, so the shortcut remains sound for the added ones. Most fields therefore pay nothing for this.

A smaller repair would be to stop the name at the next ";" in FindParameter and leave the rest alone. That fixes the first example, but it would then find charset inside a comment such as "(a; charset=c)", where the present code happens to miss it. The name, the value and the skipped text have to agree on what a separator is. So I put the walk in one helper that returns a name and a raw value, and FindParameter only compares names.

Not everything can follow the grammar strictly. Senders write file names unquoted, with blanks and parentheses, so in a value a "(" opens a comment only after a blank and only if it is closed. "report(1).pdf" stays whole. A complete comment in the middle belongs to the value, so "report (1;2).pdf" is now returned in full where it used to stop at "report (1". A value that begins with "(" is bounded as before.

The old `rfind` rule stays as a fallback for parentheses that do not balance. In "name=a (1; charset=us-ascii (Plain text)" the first "(" is never closed. Without the fallback, charset would start to include its comment, which it does not do today.

Unclosed openings also raise a cost question, because a value full of "( ( (" would be read to its end for each one. Once a comment turns out to be unclosed I therefore stop trying later ones, and the fallback covers them. For quotes the same memory is exact: if a string opened at one quote is never closed, every later quote is escaped as seen from there, and a string opened at any of them would not close either.

Quoted strings that stand where a name should be need care. "x; "a; charset=c"; charset=d" gives d today and should still do so, so such a string is passed over whole. I do that only when a blank or ";" comes before the quote. A quote directly behind a closing quote is more likely a slip, as in `name="a""; charset=utf-8; size="3"`, and treating it as an opening would swallow the parameters that follow. A parameter that follows a quoted value without a ";" is still found, because the walk resumes right at the value's end.

Callers see only better answers from the same signatures. The message view tests for the plain form with null offset and length before reading a value, and it will now take that route for parameters it used to miss. SetParameter is declared to replace a parameter that is present, so it should replace one behind a stray entry instead of appending a second copy. When a value has both forms, a plain one that was hidden before now takes precedence over the extended one, as the declared lookup order says.

Tests should pin the offsets above for filename and charset, the nested comment, a comment before and after a name, and the 14-byte ISO-2022-JP name with its charset set. They should also hold the cases that must not move: an unquoted name with blanks, "us-ascii (Plain text)", a missing ";" after a quoted value, and the unbalanced parenthesis. One weak spot remains worth knowing: in ISO-2022-JP text that never shifts back, later separators probably count as kanji bytes, just as a closing quote there already does.

@@ -70,40 +70,143 @@
 
 bool isBlankAt(const std::string& v, std::size_t i) { return mime::isBlank(static_cast<unsigned char>(v[i])); }
 
+// A field value as its parameters are read.  A quote, a backslash, a
+// parenthesis, ";" or "=" is a mark only where it is a character of its own
+// in the value's charset: not a trail byte 0x5C of Big5, nor JIS bytes
+// between shifts, where ";" is the first byte of many kanji.
+struct ParameterText {
+  ParameterText(const std::string& value, std::string_view charset) : v(value) {
+    // Of the marks only the backslash ends characters in the multibyte
+    // charsets of mail, so without a backslash or a shift every mark stands
+    // on its own and the value need not be read by characters.
+    if (v.find_first_of("\\\x1B\x0E") != std::string::npos)
+      standalone = mime::standaloneAscii(v, mime::usableCharset(charset), "\"\\();=");
+  }
+
+  bool isMark(std::size_t i, char c) const {
+    return i < v.size() && v[i] == c && (standalone.empty() || standalone[i]);
+  }
+
+  const std::string& v;
+  std::vector<bool> standalone;  // empty: every mark counts
+  // Set once a quoted string or a comment proved to be never closed: text
+  // full of openings is not read to its end again for each of them.
+  bool openQuote = false;
+  bool openComment = false;
+};
+
 // The end of a quoted string that opens at `start`: just after its closing
-// quote; npos when it is never closed.
-std::size_t quotedEnd(const std::string& v, std::size_t start, const std::vector<bool>& ascii) {
-  const auto isAscii = [&](std::size_t i) { return ascii.empty() || ascii[i]; };
-  for (std::size_t i = start + 1; i < v.size(); ++i) {
-    if (v[i] == '\\' && isAscii(i)) {
+// quote; npos when none opens there or it is never closed.  After one that
+// is never closed every later quote is an escaped one, so none closes.
+std::size_t quotedEnd(ParameterText& text, std::size_t start) {
+  if (text.openQuote || !text.isMark(start, '"')) return std::string::npos;
+  for (std::size_t i = start + 1; i < text.v.size(); ++i) {
+    if (text.isMark(i, '\\')) {
       ++i;
-    } else if (v[i] == '"' && isAscii(i)) {
+    } else if (text.isMark(i, '"')) {
       return i + 1;
     }
   }
+  text.openQuote = true;
   return std::string::npos;
 }
 
+// The end of a comment that opens at `start`, the comments nested in it
+// included: just after its closing parenthesis; npos when none opens there
+// or it is never closed.  After one that is never closed no other is looked
+// for.
+std::size_t commentEnd(ParameterText& text, std::size_t start) {
+  if (text.openComment || !text.isMark(start, '(')) return std::string::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.v.size(); ++i) {
+    if (text.isMark(i, '\\')) {
+      ++i;
+    } else if (text.isMark(i, '(')) {
+      ++depth;
+    } else if (text.isMark(i, ')') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  text.openComment = true;
+  return std::string::npos;
+}
+
 // Where a parameter's raw value ends: through the closing quote of a quoted
-// value; else at the next ";" with the blanks before it left out, and a
-// trailing comment ("us-ascii (Plain text)") too.  Senders write file
+// value; else at the next ";" outside a comment, with the blanks before it
+// left out, and a trailing comment ("us-ascii (Plain text)") too.  Only a
+// "(" after a blank opens a comment here.  Senders write file
 // names unquoted ("report.pdf", an encoded word that decoded to "my
 // file.pdf"), so neither a blank nor a special ends such a value.
-std::size_t rawParameterEnd(const std::string& v, std::size_t start, const std::vector<bool>& quoting) {
-  if (start < v.size() && v[start] == '"') {
-    const std::size_t close = quotedEnd(v, start, quoting);
-    if (close != std::string::npos) return close;
-  }
-  std::size_t end = std::min(v.find(';', start), v.size());
+std::size_t rawParameterEnd(ParameterText& text, std::size_t start) {
+  const std::string& v = text.v;
+  const std::size_t close = quotedEnd(text, start);
+  if (close != std::string::npos) return close;
+  std::size_t end = start;
+  std::size_t lastOpen = 0, lastClose = 0;  // the last whole comment passed
+  while (end < v.size() && !text.isMark(end, ';')) {
+    const bool afterBlank = end > start && isBlankAt(v, end - 1);
+    const std::size_t after = afterBlank ? commentEnd(text, end) : std::string::npos;
+    if (after == std::string::npos) {
+      ++end;
+      continue;
+    }
+    lastOpen = end;
+    lastClose = after;
+    end = after;
+  }
   while (end > start && isBlankAt(v, end - 1)) --end;
   if (end > start && v[end - 1] == ')') {
-    const std::size_t open = v.rfind('(', end - 1);
+    // Parentheses that do not balance: the last one opened is taken.
+    const std::size_t open = end == lastClose ? lastOpen : v.rfind('(', end - 1);
     if (open != std::string::npos && open > start && isBlankAt(v, open - 1)) {
       end = open;
       while (end > start && isBlankAt(v, end - 1)) --end;
     }
   }
   return end;
+}
+
+// Where one parameter stands in its value: the name, and the raw value as
+// rawParameterEnd bounds it.
+struct ParameterSpan {
+  std::size_t nameStart = 0, nameEnd = 0;
+  std::size_t rawStart = 0, rawEnd = 0;
+};
+
+// Reads the first parameter from `pos` on, where `pos` starts at a ";", and
+// moves `pos` to the end of its raw value; false when none is left.
+// Comments around the name are passed over, and so is an entry without a
+// "=" of its own ("; foo;"): it must not run into the name after it.
+bool nextParameter(ParameterText& text, std::size_t& pos, ParameterSpan& found) {
+  const std::string& v = text.v;
+  while (pos < v.size()) {
+    if (text.isMark(pos, ';') || isBlankAt(v, pos)) {
+      ++pos;
+      continue;
+    }
+    std::size_t skipped = commentEnd(text, pos);
+    // A quoted string in place of a name is passed over whole; a quote right
+    // behind a value's closing quote is a slip and opens none.
+    const bool setOff = pos > 0 && (text.isMark(pos - 1, ';') || isBlankAt(v, pos - 1));
+    if (skipped == std::string::npos && setOff) skipped = quotedEnd(text, pos);
+    if (skipped != std::string::npos) {
+      pos = skipped;
+      continue;
+    }
+    found.nameStart = found.nameEnd = pos;
+    while (pos < v.size() && !text.isMark(pos, '=') && !text.isMark(pos, ';')) {
+      const std::size_t after = commentEnd(text, pos);
+      if (after == std::string::npos && !isBlankAt(v, pos)) found.nameEnd = pos + 1;
+      pos = after == std::string::npos ? pos + 1 : after;
+    }
+    if (!text.isMark(pos, '=')) continue;
+    found.rawStart = pos + 1;
+    while (found.rawStart < v.size() && isBlankAt(v, found.rawStart)) ++found.rawStart;
+    found.rawEnd = rawParameterEnd(text, found.rawStart);
+    pos = found.rawEnd;
+    return true;
+  }
+  return false;
 }
 
 // A quoted value's content: the quotes gone and each quoted pair "\\x"
@@ -232,28 +335,15 @@
                                      std::int32_t* length) const {
   std::size_t pos = value.find(';');
   if (pos == std::string::npos || param.empty()) return false;
-  // Quotes and backslashes that are characters of their own in the value's
-  // charset: not a trail byte 0x5C of Big5, nor JIS bytes between shifts.
-  // No character ends in a quote, so without a backslash or a shift every
-  // quote stands on its own and the value need not be read by characters.
-  const bool mayHideQuoting = value.find_first_of("\\\x1B\x0E") != std::string::npos;
-  const std::vector<bool> quoting =
-      mayHideQuoting ? mime::standaloneAscii(value, mime::usableCharset(charset), "\"\\") : std::vector<bool>{};
-  while (pos < value.size()) {
-    while (pos < value.size() && (value[pos] == ';' || isBlankAt(value, pos))) ++pos;
-    const std::size_t eq = value.find('=', pos);
-    if (eq == std::string::npos) return false;
-    std::size_t nameEnd = eq;
-    while (nameEnd > pos && isBlankAt(value, nameEnd - 1)) --nameEnd;
-    std::size_t rawStart = eq + 1;
-    while (rawStart < value.size() && isBlankAt(value, rawStart)) ++rawStart;
-    const std::size_t rawEnd = rawParameterEnd(value, rawStart, quoting);
-    if (mime::equalsNoCase(std::string_view(value).substr(pos, nameEnd - pos), param)) {
-      if (offset) *offset = static_cast<std::int32_t>(rawStart);
-      if (length) *length = static_cast<std::int32_t>(rawEnd - rawStart);
+  ParameterText text(value, charset);
+  ParameterSpan found;
+  while (nextParameter(text, pos, found)) {
+    const auto name = std::string_view(value).substr(found.nameStart, found.nameEnd - found.nameStart);
+    if (mime::equalsNoCase(name, param)) {
+      if (offset) *offset = static_cast<std::int32_t>(found.rawStart);
+      if (length) *length = static_cast<std::int32_t>(found.rawEnd - found.rawStart);
       return true;
     }
-    pos = std::max(rawEnd, eq + 1);
   }
   return false;
 }
